Game version selection goes wrong when a catalogue entry writes its versions with a different number of parts than the build or than each other. For build "1.33.0", a maxClientVersion of "1.34" shuts the build out, a minClientVersion of "1.34" lets it in, and game version "1.9.0" beats "2.0". Players can therefore miss a game that fits, or get one meant for later clients. Please let such versions compare properly, with missing trailing parts counting as 0. Entries whose versions have the same number of parts as the build should give the same choice as today.

createGameData folds each version text to a double with Util::semanticVersionToNumber and compares the doubles directly. The fold multiplies the number so far by 1000 for each further part, so the size of the result depends on how many parts the text has. Util's own header says that only versions with the same number of parts compare meaningfully. Nothing in the scan makes sure of that, and the texts come from a catalogue, where "1.34" is a natural way to write a limit.

With build "1.33.0", build is 1033000. A maxClientVersion of "1.34" folds to 1034, so build <= max is false and a fitting version is skipped. A minClientVersion of "1.34" also folds to 1034, so min <= build is true and a version meant for later clients passes the lower bound. The errors go in both directions, and neither leaves any sign that the part counts were the cause.

The choice among fitting versions has the same weakness. Game version "2.0" folds to 2000 and "1.9.0" folds to 1009000, so game > best prefers "1.9.0" whichever of the two is listed first. The header of GameDataFactory promises the greatest game version, so this is a wrong result rather than a matter of taste.

I keep the fold and remember the part count next to it, in a small FoldedVersion. compareVersions takes the larger of the two part counts and multiplies the shorter version's number by 1000 for each part it lacks. That gives exactly what the fold would give for the same text with ".0" appended. In the examples above, "1.34" becomes 1034000 against 1033000, so as a maximum it admits the build and as a minimum it refuses it. Likewise "2.0" becomes 2000000 and beats 1009000.

Changing Util::semanticVersionToNumber to pad to a fixed width would be shorter, but that function is shared and its documented example gives 1033000 for "1.33.0". Other code probably relies on such values. Finding the widest version in the whole entry and scaling everything to it is also possible, but then one oddly long text would push all the numbers up and could cost precision in comparisons that it has no part in. Aligning each pair on its own keeps such a text's effect to the comparisons it takes part in.

NaN needs care, because a part that is not a number makes the fold NaN. Today every one of the three comparisons is false for NaN, so such a version is not chosen. I return std::partial_ordering from the built-in <=> on doubles: an unordered result is neither <= 0 nor > 0, so the condition still fails. A plain "less than" helper that is negated for the opposite case would have let NaN through. The project already uses std::source_location, so C++20 is available.

The other special values survive the scaling. A missing maxClientVersion stays infinity, and infinity times 1000 is still infinity, so the range remains open upwards. A missing minClientVersion reads as empty text and folds to 0, which stays 0 at any width. best starts as 0 with one part, so a game version such as "0.0" is still not greater than it and is still kept out. When two versions have equal part counts, the loop in numberWithParts does not run for either of them, and the doubles compared are the same as today.

Two consequences deserve stating. A maximum of "1.33" means "1.33.0" and not the whole 1.33 series, so build "1.33.5" remains outside it, as it is now. Game versions "7" and "7.0" become equal, so the first listed wins, whereas today "7.0" folds to 7000 and displaces "7". That matches the header's rule for equals, and I reword the comment above the condition to use this pair. GameData::isCurrentVersionLoaded compares folded numbers separately and is not affected by this, so a stored "7" and a chosen "7.0" probably still count as different there.

GameConfigTest already passes a list of versions and a build to createGameData, so new cases fit there. They should pin build "1.33.0" with "1.34" as maximum and as minimum, "2.0" against "1.9.0" in both orders, and "7" followed by "7.0" giving "7". I would also cover a short build such as "1.33" against a minimum of "1.33.0", which must fit, and a part that is not a number combined with differing part counts, which must still choose nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns a catalogue entry into a GameData by scanning its versions once and keeping the best that
  * fits the build. The shorter overload only supplies the build number, then runs the same scan.
+ * Versions may differ in their number of parts: missing trailing parts count as 0.
  * Malformed entries do not stop it: they yield a game with empty texts or no chosen version.
  */
 #include "common/GameDataFactory.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "common/DebugConsole.h"
@@ -17,6 +21,33 @@
 namespace velloran {
 
 namespace {
+
+// A version folded to one number, with the number of parts it was written with.
+struct FoldedVersion {
+    double number;
+    std::size_t parts;
+};
+
+FoldedVersion foldVersion(const std::string& text) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    return {Util::semanticVersionToNumber(text), static_cast<std::size_t>(dots) + 1};
+}
+
+// What `version` would fold to if ".0" were appended until it had `parts` parts.
+double numberWithParts(const FoldedVersion& version, std::size_t parts) {
+    double number = version.number;
+    for (std::size_t count = version.parts; count < parts; ++count) {
+        number *= 1000;  // the factor of Util::semanticVersionToNumber
+    }
+    return number;
+}
+
+// Orders two versions by the same number of parts: "1.33" equals "1.33.0" and is below "1.33.1".
+// NaN is unordered: the result is then neither <= 0 nor > 0.
+std::partial_ordering compareVersions(const FoldedVersion& a, const FoldedVersion& b) {
+    const std::size_t parts = std::max(a.parts, b.parts);
+    return numberWithParts(a, parts) <=> numberWithParts(b, parts);
+}
 
 // A missing key, a value that is not a string and a non-object all read as empty text, so callers
 // need no type checks.
@@ -33,23 +64,25 @@
 std::shared_ptr<GameData> GameDataFactory::createGameData(const pf::json::Value& entry,
                                                           std::optional<std::string> storedVersion,
                                                           const std::string& buildNumber) {
-    const double build = Util::semanticVersionToNumber(buildNumber);
+    const FoldedVersion build = foldVersion(buildNumber);
     // Starting at 0 with a strict comparison below keeps out versions that fold to 0.
-    double best = 0;
+    FoldedVersion best{0, 1};
     std::optional<std::string> chosen;
     const auto versions = entry.is_object() ? entry.find("versions") : entry.end();
     if (entry.is_object() && versions != entry.end() && versions->is_array()) {
         for (const pf::json::Value& version : *versions) {
             const std::string gameVersion = textOf(version, "gameVersion");
-            const double min = Util::semanticVersionToNumber(textOf(version, "minClientVersion"));
+            const FoldedVersion min = foldVersion(textOf(version, "minClientVersion"));
             const std::string maxText = textOf(version, "maxClientVersion");
             // Without a maxClientVersion the range is open upwards, so later builds still match.
-            const double max = maxText.empty() ? std::numeric_limits<double>::infinity()
-                                               : Util::semanticVersionToNumber(maxText);
-            const double game = Util::semanticVersionToNumber(gameVersion);
-            // Both ends of the range are inclusive. If fitting versions fold to 5, 7 and 7, best
-            // goes from 0 to 5 to 7, and the second 7 is passed over.
-            if (min <= build && build <= max && game > best) {
+            const FoldedVersion max = maxText.empty()
+                                          ? FoldedVersion{std::numeric_limits<double>::infinity(), 1}
+                                          : foldVersion(maxText);
+            const FoldedVersion game = foldVersion(gameVersion);
+            // Both ends of the range are inclusive. If the fitting versions are "5", "7" and "7.0",
+            // best goes from 0 to 5 to 7, and "7.0" is passed over as an equal.
+            if (compareVersions(min, build) <= 0 && compareVersions(build, max) <= 0 &&
+                compareVersions(game, best) > 0) {
                 // Checked before best is raised, so a refused version cannot displace a lower
                 // usable one.
                 if (!GameFolders::isFolderName(gameVersion)) {  // a version names one folder
